The source activation tests cannot tell which parameter a source is judged by. The probe functional declares two parameters but gives the same type and kind mask for both, so a fit check that asked about the wrong parameter would still pass. We need to be able to give the second parameter its own type and kind mask. The tests should then show that a source is measured against the parameter it feeds, and that two sources compete when they feed the same parameter but not when they feed different ones. Existing cases must keep their results.

TInFunc_FitProbe stands in for an incoming functional whose answers the test sets. Its GetParamType and GetParamKindMask leave the parameter number unnamed and return values built from ParamIdt and KindMask, and the comment above them says outright that both parameters give the same answer. That is enough while the only question is whether a rule refuses a source. It is not enough to show that the rule asked about the right parameter.

The number matters because a socket that begins a data source feeds parameter FuncParam of its attribute's incoming functional. SourceFitsParam and CanActivate are therefore expected to pass FuncParam on to the functional and to read the declaration entry with that number. If either of them used a fixed 1, the probe as it stands would hide the mistake for the type and the kind mask, since asking about 1 or 2 gives the same result.

Take the kind mask. At present, setting KindMask to 128 | 16 | 8, which is 152, makes GetParamKindMask answer 152 for parameter 1 and for parameter 2. With a separate SecondKindMask set to 152 and KindMask left at 188, parameter 1 answers 188 and parameter 2 answers 152. A source on parameter 1 should then still fit, while the same source with FuncParam set to 2 should be refused, because 152 lacks the bits 32 and 4. A check that always asked about parameter 1 would see 188 in both cases and wrongly accept the second one, so that row would fail.

I considered turning ParamIdt and KindMask into arrays indexed by parameter. That would force a rewrite of every case that assigns them, although those cases mean parameter 1 and are right as they are. Two additional statics, SecondIdt and SecondKindMask, leave the existing assignments untouched. They start at 15 and 188, the same values as the first pair, so a test that does not set them sees two parameters that answer alike, as now. Any number other than 2 still gets the first pair's answer, so a deliberately bad number such as 5 meets the same probe answers as before.

I give separate answers only for the type and the kind mask. The sole-link and link-mode answers can stay shared, because two independent answers are enough to show which number is passed. The new statics outlive a single functional just as the others do, so the TFitRegistry constructor has to reset them too. Otherwise a refusal set up for one row of the fit table would leak into the next one.

In the fit table I put the new rows after the one that fits, under their own comment. The type and the mask each get a pair of rows: parameter 2 is made unsuitable while Итог.1 still feeds parameter 1, which must fit, and then Итог.1 feeds parameter 2, which must not. A plain row with FuncParam at 2 and nothing else altered must fit. Without it, the refusals could come from parameter 2 being unusable for some unrelated reason. One more row covers a flag in the declaration: a reverse source on parameter 2 is refused even though parameter 1 has CanReverse set.

Competition needs a test of its own, because it involves two live sources. In kSourceModel both Итог.1 and Итог.2 read Док.Кол.1 and feed parameter 1, so moving Итог.2 to parameter 2 leaves the parameter number as the only thing that separates them, and both should be allowed. Moving Итог.1 to parameter 2 as well brings the conflict back. Setting Multi on parameter 1 must not lift it, and setting Multi on parameter 2 must.

These expectations rest on CanActivate comparing FuncParam when it looks for competitors, and on both declared parameters starting with the same flags. The first is probably so, given that a source is defined by the parameter it feeds. The second should follow from both parameters being added to the declaration in the same way. Only the probe, its registry helper and the cases are touched, so the production code behaves as it does today.

@@ -34,13 +34,13 @@
     in.Params.AddParam("first", "", false, false);
     in.Params.AddParam("second", "", false, false);
   }
-  // The parameter number is ignored, so both parameters give the same answer. The type is looked
-  // up in the declaration of the point asked about, which lets a test name a class of its own
-  // model.
-  TType* GetParamType(int32_t, const TFuncPnt& point) const override {
-    return point.GetDeclaration()->GetType(ParamIdt);
-  }
-  uint8_t GetParamKindMask(int32_t, const TFuncPnt&) const override { return KindMask; }
+  // Parameter 2 has a type and a kind mask of its own; the other answers are shared by both
+  // parameters. The type is looked up in the declaration of the point asked about, which lets a
+  // test name a class of its own model.
+  TType* GetParamType(int32_t n, const TFuncPnt& point) const override {
+    return point.GetDeclaration()->GetType(n == 2 ? SecondIdt : ParamIdt);
+  }
+  uint8_t GetParamKindMask(int32_t n, const TFuncPnt&) const override { return n == 2 ? SecondKindMask : KindMask; }
   bool ParamAllowsSoleLink(int32_t) const override { return SoleLink; }
   uint8_t GetParamLinkMode(int32_t) const override { return LinkMode; }
 
@@ -51,6 +51,10 @@
   // The sum is 188. The case for rule 6 leaves out 32 and 4, which gives 152, and the source is
   // refused.
   static inline uint8_t KindMask = 128 | 32 | 16 | 8 | 4;
+  // The answers for parameter 2. They start out equal to those above, so the two parameters differ
+  // only where a test makes them.
+  static inline int32_t SecondIdt = 15;
+  static inline uint8_t SecondKindMask = 128 | 32 | 16 | 8 | 4;
   static inline bool SoleLink = false;
   static inline uint8_t LinkMode = 0;
 };
@@ -72,6 +76,8 @@
     m.RegisterClass(kFuncKindOutgoing, TOutFunc_TestPlain::StaticClass());
     TInFunc_FitProbe::ParamIdt = 15;
     TInFunc_FitProbe::KindMask = 128 | 32 | 16 | 8 | 4;
+    TInFunc_FitProbe::SecondIdt = 15;
+    TInFunc_FitProbe::SecondKindMask = 128 | 32 | 16 | 8 | 4;
     TInFunc_FitProbe::SoleLink = false;
     TInFunc_FitProbe::LinkMode = 0;
   }
@@ -190,6 +196,22 @@
   // A parameter number the functional does not have.
   fixture->Socket("Док.Итог.1")->FuncParam = 5;
   EXPECT_EQ(ErrorOf([&] { alteration.CanActivate(doc, kTotalIda, 1); }), "TIndexList.CheckIndex: неверный индекс");
+}
+
+TEST_F(SourceActivation, SourcesCompeteOnlyWithinTheParameterTheyFeed) {
+  Use(kSourceModel, true);
+  TType& doc = Type("Док");
+  // Both sources read Кол.1, so only the parameter number keeps them apart.
+  fixture->Socket("Док.Итог.2")->FuncParam = 2;
+  EXPECT_TRUE(alteration.CanActivate(doc, kTotalIda, 1));
+  EXPECT_TRUE(alteration.CanActivate(doc, kTotalIda, 2));
+  // Together on parameter 2 they compete again, and only the Multi of that parameter lifts it.
+  fixture->Socket("Док.Итог.1")->FuncParam = 2;
+  EXPECT_FALSE(alteration.CanActivate(doc, kTotalIda, 1));
+  TFitRegistry::Param(1).Multi = 1;
+  EXPECT_FALSE(alteration.CanActivate(doc, kTotalIda, 1));
+  TFitRegistry::Param(2).Multi = 1;
+  EXPECT_TRUE(alteration.CanActivate(doc, kTotalIda, 1));
 }
 
 TEST_F(SourceActivation, ActivatingOnRequestReachesDescendantsAndLogsWhatItCannotDo) {
@@ -351,6 +373,24 @@
          TFitRegistry::OutDecl().ElementLink = 1;
        }, true},
       {"fits", [](TDeclFixture&) {}, true},
+      // The source is judged by the parameter it feeds: the answers for parameter 2 count once
+      // FuncParam is 2, and not before.
+      {"parameter 2 fits", [&](TDeclFixture& f) { socket(f, "Док.Итог.1").FuncParam = 2; }, true},
+      {"reverse allowed on parameter 1, feeding 2", [&](TDeclFixture& f) {
+         socket(f, "Док.Итог.1").SetOption(5, true);
+         socket(f, "Док.Итог.1").FuncParam = 2;
+         TFitRegistry::Param(1).CanReverse = 1;
+       }, false},
+      {"class required by parameter 2, feeding 1", [](TDeclFixture& f) { TInFunc_FitProbe::SecondIdt = f.Type("Док")->IDT; }, true},
+      {"class required by parameter 2, feeding 2", [&](TDeclFixture& f) {
+         TInFunc_FitProbe::SecondIdt = f.Type("Док")->IDT;
+         socket(f, "Док.Итог.1").FuncParam = 2;
+       }, false},
+      {"no single values on parameter 2, feeding 1", [](TDeclFixture&) { TInFunc_FitProbe::SecondKindMask = 128 | 16 | 8; }, true},
+      {"no single values on parameter 2, feeding 2", [&](TDeclFixture& f) {
+         TInFunc_FitProbe::SecondKindMask = 128 | 16 | 8;
+         socket(f, "Док.Итог.1").FuncParam = 2;
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
